A JSON wait step can give its time only as "ms", a whole number of milliseconds. A script that writes "seconds": 1.5 gets no error: the step becomes "wait idle", so the pause the author asked for is silently lost. Let a JSON wait also take "seconds" (or "secs"), a number from 0 to 600, and "time", a text written as on a typed wait line, such as "2s" or "idle". Where one of these is consulted and its value is not a usable time, refuse the step. "ms" keeps deciding when present, and a wait without any of these members stays "wait idle".

The JSON reader for wait looks up one member, "ms". When that pointer is null it returns sk::WaitIdle at once, without looking at anything else in the object. The comment above it promises that no mistyped time ever becomes "wait idle", but that promise holds only for a bad value under "ms". A time under another name, such as "seconds", is dropped, and the step changes its meaning without a word.

That name is an easy one to reach for. The comment above the JSON read_caption says that caption, zoom, highlight and title all use seconds, so an author who has just written "seconds" on a caption will probably write it on the next wait too. The typed form is also more generous than the JSON form: read_wait_ms takes 500, 500ms or 2s, whereas the JSON form has no way to say 2s.

Take {"action": "wait", "seconds": 1.5}. Today ms is null, so the step is WaitIdle and the 1.5 is never read. With the change, the value becomes 1500 and the step is sk::Wait with ms equal to 1500. Take {"action": "wait", "time": "2s"} as well. Today it is also WaitIdle. With the change, the reader passes "wait 2s" to kind_of_line, and the line form turns it into a wait of 2000 ms.

For "seconds" I could mark the wait row so that the value arrives in s.seconds, as it does for the four readers named above read_caption. I prefer to read it from the object inside the wait reader. A step that carries "ms" works today whatever stands beside it, and reading the seconds before the row would probably start to refuse a step with a good "ms" and an odd "seconds". Looking at "seconds" only when "ms" is absent avoids that, and I extend the comment above read_caption so that nobody takes the wait reader for a forgotten fifth case.

The number itself goes through json_seconds, which already accepts a finite JSON number from 0 to 600. The upper end is 600000 ms, the same limit that the "ms" branch states, so the two members cannot disagree about the longest wait. A present "seconds" or "secs" that json_seconds does not accept, such as "2" in quotes, null or 601, gets a message that names the member. Passing over it would bring back the silent idle wait.

The conversion needs care because json_seconds returns a float. The float nearest to 0.7 lies slightly below 0.7, so multiplying by 1000 and truncating would give 699. I multiply in double and use std::llround, which gives 700. A positive value under half a millisecond rounds to a wait of 0 ms, which I accept, since sk::Wait holds whole milliseconds anyway.

For "time" I reuse the line form instead of calling read_wait_ms directly. That way "idle" works as it does on a typed line, and a bad time gets the message a typed line gets. There is one trap: a blank text would reach the line form as a bare "wait", which means idle. The JSON reader therefore refuses a blank "time" before it builds the line. VN_JSON_TEXT already refuses null, a list or an object, and it turns a JSON number into its literal text, so "time": 500 means 500 ms, just as "wait 500" does.

If several members are present, the order is "ms", then "seconds", then "secs", then "time", and the first one found decides. Refusing a combination would be stricter, but a step with "ms" and a stray "seconds" is accepted today and should keep its result. The lines that check the form and range of "ms" stay as they are, and an object without any of these members still gives WaitIdle.

The writer needs no new behaviour. It already writes sk::Wait as "wait " followed by the milliseconds, so the step from "seconds": 1.5 is written as "wait 1500" and reads back to the same wait. I add a short comment there, because a reader who starts from a script in seconds may be surprised by the number.

Tests should pin 1.5 seconds as 1500 ms, 0.7 as 700, both ends of the range, and "secs" as an equal of "seconds". They should also check that "time" gives the same step as the typed line for "2s", "500ms" and "idle". The refusals matter just as much: 601, a quoted number and null under "seconds", and a blank "time". Finally, "ms" together with "seconds" should still give the "ms" value, and a plain {"action": "wait"} should still give WaitIdle.

@@ -191,7 +191,8 @@
 }
 
 // A bare "wait" means "wait idle", the spelling the writer uses. Another rest must be a time that
-// read_wait_ms accepts.
+// read_wait_ms accepts. The JSON reader sends its "time" member through here, so that member takes
+// the same words as a typed line.
 ReadKind read_wait(const Line& l) {
     if (l.rest_lower.empty() || l.rest_lower == "idle") return step::Kind(sk::WaitIdle{});
     std::uint64_t ms = 0;
@@ -375,6 +376,24 @@
     std::optional<std::string> var; \
     VN_TRY(var, json_text_checked(s.obj, std::initializer_list<std::string_view>{__VA_ARGS__}))
 
+// The member "seconds", or "secs" when that is absent, in whole milliseconds; none when the object
+// has neither. A member that is present but no number from 0 to 600 is refused, so that a mistyped
+// time is not taken for a missing one.
+action::Read<std::optional<std::uint64_t>> seconds_as_ms(const json::Value& object) {
+    for (std::string_view key : {"seconds", "secs"}) {
+        const json::Value* v = object.find(key);
+        if (v == nullptr) continue;
+        std::optional<float> seconds = json_seconds(*v);
+        if (!seconds)
+            return vn::Err{action::quoted(key) + " is a number of seconds, 0 to 600"};
+        // Rounded and not cut off: the float nearest to 0.7 lies slightly below it, and cutting
+        // would make 699 ms of it.
+        const double ms = static_cast<double>(*seconds) * 1000.0;
+        return std::optional<std::uint64_t>(static_cast<std::uint64_t>(std::llround(ms)));
+    }
+    return std::optional<std::uint64_t>();
+}
+
 // Run is false for "plan" and true for "do" and "intent". The plan version does not look at "run",
 // so {"run": true} cannot turn a plan into commands that run.
 template <bool Run>
@@ -526,12 +545,25 @@
     return step::Kind(ak::Resize{size.first, size.second});
 }
 
-// "ms" is a JSON whole number of milliseconds (digits only); without it the
-// step waits for the window. A value of another type or form is refused, so
-// that no mistyped time ever becomes "wait idle".
+// The time is "ms", a JSON whole number of milliseconds (digits only), else
+// "seconds" or "secs", a number that may have a fraction, else "time", a text
+// as on a typed line ("2s", "idle"). The first one present decides and the
+// others are not read; without any the step waits for the window. A value of
+// another type or form is refused, so that no mistyped time ever becomes
+// "wait idle".
 ReadKind read_wait(const JsonStep& s) {
     const json::Value* ms = s.obj.find("ms");
-    if (ms == nullptr) return step::Kind(sk::WaitIdle{});
+    if (ms == nullptr) {
+        std::optional<std::uint64_t> from_seconds;
+        VN_TRY(from_seconds, seconds_as_ms(s.obj));
+        if (from_seconds) return step::Kind(sk::Wait{*from_seconds});
+        VN_JSON_TEXT(written, "time");
+        if (!written) return step::Kind(sk::WaitIdle{});
+        // A blank text would reach the line form as a bare "wait", which means idle.
+        if (!keep_nonblank(written))
+            return need("\"time\" is idle, or a time such as 500, 500ms or 2s");
+        return kind_of_line("wait " + *written);
+    }
     constexpr std::string_view kWhole = "\"ms\" is a whole number of milliseconds, 0 to 600000";
     if (!ms->is_number()) return need(std::string(kWhole));
     // The number's text as written, not its value, decides here: 500 is all digits and is
@@ -623,6 +655,8 @@
 
 // The seconds arrive already read in the JsonStep. The four readers that use them, caption, zoom,
 // highlight and title, belong to the rows of the table that end in true; keep the two in step.
+// The wait reader is not one of them: it takes "seconds" from the object itself, and just when the
+// step has no "ms".
 ReadKind read_caption(const JsonStep& s) {
     VN_JSON_TEXT(text, "text", "file");
     return step::Kind(sk::Caption{text.value_or(std::string()), s.seconds});
@@ -797,6 +831,8 @@
     std::string operator()(const ak::Resize& k) const {
         return "resize " + float_text(k.width) + "x" + float_text(k.height);
     }
+    // Always in milliseconds, whatever unit the step was given in: "seconds": 1.5 in a JSON step is
+    // written as "wait 1500".
     std::string operator()(const sk::Wait& k) const { return "wait " + std::to_string(k.ms); }
     std::string operator()(const sk::WaitIdle&) const { return "wait idle"; }
     // The file is quoted when it has blanks, as it is read as one word; the region comes last and
